The oracle tests compare component counts, node listings and adjacency listings, but never ask a `Components` labelling which component a given identifier belongs to. A wrong answer from `componentOf`, or an answer for a node the graph lacks, would go unnoticed. The only large graph here uses 16-bit identifiers, so `int` graphs whose identifiers lie both inside and outside the direct table's range are also untested at size. Please cover lookup by identifier in both kinds of split, for present and absent nodes, including such a mixed graph and a small case with hand-written expectations.

The comparison in `expectSameComponents` builds a `Components` object called `split` and checks `split.count()` against the model. It then goes through the components by position, comparing `split.nodes(i)` and `split.edges(i)` with the model's sizes. Everything is addressed by component number, and nothing goes from an identifier to a component.

`Components` does offer that direction. `componentOf` takes an identifier, looks it up in the source graph's node lookup, and returns either the label of the node found or an empty optional. The listings can all be right while this answer is wrong, because a component's listing is made from the member arrays and not from the label read through the node lookup. The absent case matters just as much: a lookup that returns some node for an unknown identifier would report a plausible component number.

The node lookup has two storage forms, which is where I expect mistakes to hide. Identifiers below 65536 move into a direct table once more than 4096 of them are known, and the others stay in a hash table. The existing large test has `std::uint16_t` identifiers, so every one of them fits the direct table and none has to stay hashed after the move. An `int` graph of that size has identifiers on both sides, and negative ones become large unsigned keys.

I put the membership check into a helper of its own, `expectSameMembership`, and call it from `expectSameComponents` right after the count is compared. Every test that already goes through that function then gets the check for both `SCC` and `CC`, without repeating it in each test body. The alternative is a separate random test only for `componentOf`, but it would have to build the same graphs again and would miss the grown and batch-built ones that probably pass through this function too.

The helper derives the expected owner of each node from the model's components, which the caller has already computed as `want`. It fills a map from identifier to component index and asserts that each insertion is new, so a node listed in two model components fails there instead of being silently resolved. I could add a lookup method to the model instead, but the map needs nothing except `nodeIds()`, and the model's search stays as it is.

For absent identifiers I want probes that are likely to expose an error, not arbitrary numbers. Around each node the helper tries the identifiers one below and one above it, and those 65536 below and above it. The last two agree with the node in their low 16 bits, so a lookup that truncated its key would return the node's own component for them. A probe that happens to be a node is skipped, because it gets its own positive check.

The helper is a template over the `Components` parameters because it is used with `int` and with `std::uint16_t` identifiers, while the model always works with `id_t`. A probe such as 65536 would become 0 when converted to 16 bits, and the check would then concern a different identifier from the one in the message. `std::in_range<I>` skips probes that the identifier type cannot hold, which is why `<utility>` is needed. The graph header already includes `<bit>` and uses `std::bit_width`, so C++20 is available.

Take a graph that holds node 4465 and not 70001. The two differ by exactly 65536. Under the present checks nobody asks about 70001, so a lookup that confused the two would pass as long as the listings came out right. Under the new checks, 4465 must give the index of its model component, and 70001 must give an empty optional.

A check against a model also shares the model's assumptions, so I add one small case with spelled-out answers. Nodes 10, 20 and 30 form a directed cycle, 30 points to 40, and 50 has only a loop. The nodes arrive as 50, 30, 10, 40, 20, so numbering by insertion order would give different answers from numbering by smallest identifier. The strong split must place 10, 20 and 30 in component 0, 40 in component 1 and 50 in component 2. The weak split must place 10 through 40 in component 0 and 50 in component 1.

In that case two adjacencies are declared from their far end with `INCOMING`, so the orientation has to be read correctly for the cycle to close. The same test asks for 0, 15, 60 and -10, which lie before, between and after the nodes, and expects no component in either split. An empty graph must also answer with no component, which needs no more than one line.

The mixed-range test draws 6000 values in the 16-bit range and sometimes adds siblings 65536 above and below them. The first two values are 0 and 65535, with all their siblings, so the boundary pairs -1 and 0, and 65535 and 65536, are always present. The test asserts that more than 4096 distinct identifiers fall into the table's range. 6000 draws from 65536 values give roughly 5700 distinct ones, so this holds comfortably, and it guards against someone later shrinking the test until the table is never made.

The adjacencies of that graph should cross the ranges as well. I keep the identifiers in insertion order and pick most ends from the first 300 entries, which mix negative, small and large identifiers. The sorted list from the model would not do, since its first 300 entries would all be negative. About one adjacency in ten has its second end moved up by 65536, and that end may or may not exist. `addToBoth` compares the result codes, so the missing end must give 0 in the graph exactly when it does in the model.

For the 16-bit graph I can go further than probing near nodes, because there are only 65536 possible identifiers. For each kind of split the test asks `componentOf` for all of them and counts how many have a component, and the count must equal `g.nodes()`. Together with the positive checks in the helper, this means that no absent identifier in the whole table gets an answer. It stays cheap, since each question is a single lookup and a comparison of one total.

None of this changes the library or relaxes an existing assertion, and the seeds and generators of the present tests are untouched. What the tests must pin down is that a present identifier yields the number of the component whose listing contains it, and that an absent one yields nothing, whichever storage form holds the lookup. The opening comment of the tests lists what must agree with the model, so it has to mention identifiers too.

@@ -3,7 +3,8 @@
 // breadth-first pass for connected components; for strongly connected ones a
 // forward search from every unassigned node, the known-singleton shortcut and
 // a backward search, copying adjacencies with addEdge as it goes). Thousands
-// of random graphs must give the same result codes, listings and components.
+// of random graphs must give the same result codes, listings and components,
+// and each identifier must lead to the component that holds its node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graph/components.h"
@@ -201,6 +203,26 @@
     ASSERT_EQ(g.edges(), m.edgeRows().size()) << what;
 }
 
+// The labelling finds the component of every node by its identifier, and none
+// for identifiers the graph lacks. Those tried are the likeliest to be taken
+// for a node: its neighbours, and the ones with the same low 16 bits.
+template <typename V, typename W, typename I>
+void expectSameMembership(const Components<V, W, I>& split, const std::vector<ModelGraph>& want)
+{
+    std::map<id_t, std::size_t> owner;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (const id_t id : want[i].nodeIds())
+            ASSERT_TRUE(owner.emplace(id, i).second) << "node " << id << " is in two components";
+    }
+    for (const auto& [id, component] : owner) {
+        ASSERT_EQ(split.componentOf(static_cast<I>(id)), component) << "node " << id;
+        for (const id_t absent : {id - 1, id + 1, id - 65536, id + 65536}) {
+            if (owner.count(absent) || !std::in_range<I>(absent)) continue;
+            ASSERT_FALSE(split.componentOf(static_cast<I>(absent)).has_value()) << "absent node " << absent;
+        }
+    }
+}
+
 template <typename G>
 void expectSameComponents(const G& g, const ModelGraph& m, std::uint64_t seed)
 {
@@ -216,6 +238,10 @@
         // own, in any order, is the same graph.
         const Components split(g, type);
         ASSERT_EQ(split.count(), want.size());
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << type << " membership");
+            expectSameMembership(split, want);
+        }
         for (std::size_t i = want.size(); i-- > 0;) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << type << " lazy component " << i);
             ASSERT_EQ(split.nodes(i), want[i].nodeIds().size());
@@ -260,6 +286,38 @@
         const id_t b = static_cast<int>(rng() % 100) < loopShare ? a : base + static_cast<id_t>(rng() % (idRange + 2));
         addToBoth(g, m, a, b, randomDir(rng, directedShare), tag);
     }
+}
+
+// A graph small enough to number by hand, its nodes added out of order: 10, 20
+// and 30 form a cycle, 40 hangs off it, and 50 has only a loop.
+TEST(GraphComponentsOracle, ComponentsAreFoundByIdentifier)
+{
+    TestGraph g;
+    for (const id_t id : {50, 30, 10, 40, 20})
+        ASSERT_EQ(g.addNode(id, id), 1);
+    const tag_weight w{1};
+    const tag_weight r{2};
+    ASSERT_EQ(g.addEdge(10, 20, OUTGOING, w, r), 3);
+    ASSERT_EQ(g.addEdge(30, 20, INCOMING, w, r), 3); // 20 -> 30
+    ASSERT_EQ(g.addEdge(30, 10, OUTGOING, w, r), 3);
+    ASSERT_EQ(g.addEdge(40, 30, INCOMING, w, r), 3); // 30 -> 40
+    ASSERT_EQ(g.addEdge(50, 50, UNDIRECTED, w, r), 3);
+    const Components strong(g, SCC);
+    const Components weak(g, CC);
+    for (const id_t id : {10, 20, 30}) {
+        EXPECT_EQ(strong.componentOf(id), 0u) << id;
+        EXPECT_EQ(weak.componentOf(id), 0u) << id;
+    }
+    EXPECT_EQ(strong.componentOf(40), 1u);
+    EXPECT_EQ(weak.componentOf(40), 0u);
+    EXPECT_EQ(strong.componentOf(50), 2u);
+    EXPECT_EQ(weak.componentOf(50), 1u);
+    for (const id_t absent : {0, 15, 60, -10}) {
+        EXPECT_FALSE(strong.componentOf(absent).has_value()) << absent;
+        EXPECT_FALSE(weak.componentOf(absent).has_value()) << absent;
+    }
+    TestGraph empty;
+    EXPECT_FALSE(Components(empty, SCC).componentOf(10).has_value());
 }
 
 TEST(GraphComponentsOracle, RandomGraphsMatchTheDescribedSearch)
@@ -355,6 +413,44 @@
     }
 }
 
+// Identifiers inside and outside the range of the direct table: enough lie
+// below 65536 for the table to be made, while negative and larger ones stay
+// hashed. Many differ from another by 65536 only, and adjacencies cross the
+// ranges, some to an end that is missing.
+TEST(GraphComponentsOracle, IdentifiersInsideAndOutsideTheTableMatch)
+{
+    std::mt19937_64 rng(4242);
+    TestGraph g;
+    ModelGraph m;
+    std::vector<id_t> ids; // in the order they came, so that its start mixes the ranges
+    for (int i = 0; i < 6000; ++i) {
+        const id_t low = i < 2 ? i * 65535 : static_cast<id_t>(rng() % 65536); // both limits first
+        for (const id_t offset : {0, 65536, -65536}) {
+            if (offset != 0 && i >= 2 && rng() % 3 != 0) continue;
+            const id_t id = low + offset;
+            ASSERT_EQ(g.addNode(id, id), m.addNode(id)) << id;
+            ids.push_back(id);
+        }
+    }
+    int inRange = 0;
+    for (const id_t id : m.nodeIds())
+        if (id >= 0 && id < 65536) ++inRange;
+    ASSERT_GT(inRange, 4096) << "too few identifiers for the direct table";
+    const auto pick = [&] {
+        const std::size_t among = rng() % 4 ? 300 : ids.size();
+        return ids[rng() % among];
+    };
+    int tag = 0;
+    for (int i = 0; i < 9000; ++i) {
+        const id_t a = pick();
+        const id_t shift = rng() % 10 == 0 ? 65536 : 0;
+        const id_t b = pick() + shift;
+        addToBoth(g, m, a, b, randomDir(rng, 85), tag);
+    }
+    expectSame(g, m, "graph");
+    expectSameComponents(g, m, 4242);
+}
+
 // Big enough for the direct identifier table of 16-bit identifiers, with
 // nodes and adjacencies added out of order and mostly among a few hundred
 // nodes, so that large cycles form.
@@ -377,6 +473,14 @@
     expectSame(g, m, "graph");
     expectSameComponents(g, m, 42);
     EXPECT_GT(findCC(g, SCC).size(), findCC(g, CC).size());
+    // Of all 16-bit identifiers, only those of nodes have a component.
+    for (const cc_type type : {SCC, CC}) {
+        const Components split(g, type);
+        std::size_t found = 0;
+        for (int id = 0; id < 65536; ++id)
+            if (split.componentOf(static_cast<std::uint16_t>(id)).has_value()) ++found;
+        EXPECT_EQ(found, g.nodes()) << "type " << type;
+    }
 }
 
 } // namespace
